A right-to-left grid scrolls correctly only when it moves purely sideways. When it moves up or down, or sideways and vertically at once, the existing pixels are shifted as if the layout ran left to right, so the wrong areas move and the picture can be left stale. Support right-to-left grids for vertical and diagonal moves too. Left-to-right grids must scroll as before.

ScrollCells has three cases, and only one of them considers the layout direction. The purely horizontal branch tests UseRightToLeftAlignment, mirrors its area about the client width and negates ADX. The diagonal branch and the vertical branch build their rectangles straight from FixedBoundary and GridExtent, which are left-to-right distances, and pass ADX through unchanged. In a mirrored grid the fixed columns are on the right, so these two branches act on the wrong part of the window.

Take the numbers in the existing comment: a client width of 400, an extent of 390, a fixed boundary of 50, and no edge margin. For a diagonal move with ADX of -100, the present code scrolls the body area from 50 to 390 by -100, and treats 0 to 50 as the fixed columns. On a mirrored screen the body runs from 10 to 350 and has to move by +100, while the fixed columns occupy 350 to 400. With the change, those are exactly the areas and the distance used. A purely vertical move is affected less: today it scrolls 0 to 390 and misses the rightmost 10 pixels, where the fixed columns are. Mirrored, it scrolls 10 to 400.

I could copy the mirrored arithmetic into each branch, as the horizontal case does now, but that would mean four more hand-mirrored rectangles and several chances to swap a left and a right edge. Instead I want one small helper that takes left-to-right bounds and answers the on-screen rectangle, plus one horizontal distance whose sign is already adjusted. Each branch then keeps describing its areas in the coordinates of the draw info. The right-to-left horizontal case can use the same helper and still gets 10 to 350 with -ADX, so its result does not change. It leaves the edge margin out today, and I keep it that way, because widening that area is a separate question.

For a left-to-right grid the helper returns the bounds as given and the distance stays ADX, so the same rectangles and distances reach ScrollRect. Without fixed columns, a fixed boundary of 0 gives a mirrored area from 400 to 400, which is still empty and is still skipped by the IsEmpty test. ADY needs no treatment, since mirroring affects only the horizontal axis. The comment above the function says that negative values move pixels left or up, which does not hold for ADX in a mirrored grid, so it should state which coordinates the arguments use.

MoveTopLeft takes a column and a row together, so it is a natural way to provoke a diagonal move in a test. I would scroll a right-to-left grid with fixed columns and fixed rows diagonally by a distance small enough to avoid a full repaint, then compare the picture with one taken after a complete repaint. A vertical move deserves the same comparison, with a grid extent below the client width, because when the two are equal and there is no edge margin the mirrored area is identical to the old one. A left-to-right run of both moves should guard the unchanged case.

@@ -72,7 +72,9 @@
   TopLeftChanged();
 }
 
-// Moves the pixels already on screen by the given distances; negative values move them left or up.
+// Moves the pixels already on screen by the given distances. Distances and draw info are in
+// left-to-right coordinates: negative values move the pixels left or up, but in a right-to-left
+// grid, whose picture is mirrored, a negative ADX moves them right.
 // The draw info must describe the grid after the move, as both callers pass it or, for a pixel
 // offset, an equal layout.
 void TNVclCustomGrid::ScrollCells(int ADX, int ADY, const TGridDrawInfo& ADrawInfo) {
@@ -80,6 +82,17 @@
   const int he = GetHorzEdgeWidth();
   const TGridAxisDrawInfo& h = ADrawInfo.Horz;
   const TGridAxisDrawInfo& v = ADrawInfo.Vert;
+  const bool rightToLeft = UseRightToLeftAlignment();
+  const int clientWidth = ClientWidth();
+  // The place on screen of an area given in left-to-right coordinates. In a right-to-left grid it
+  // is mirrored about the client width: with a client width of 400, an area from 50 to 390 runs
+  // from 10 to 350.
+  auto area = [&](int ALeft, int ATop, int ARight, int ABottom) {
+    return rightToLeft ? TRect{clientWidth - ARight, ATop, clientWidth - ALeft, ABottom}
+                       : TRect{ALeft, ATop, ARight, ABottom};
+  };
+  // Mirroring also turns the horizontal distance round.
+  const int screenDX = rightToLeft ? -ADX : ADX;
   // The same rectangle serves as scroll area and clip, so pixels never spill over the fixed cells
   // beside it.
   auto scroll = [&](const TRect& R, int dx, int dy) {
@@ -89,16 +102,14 @@
     // A diagonal move needs three separate scrolls: the fixed rows move only sideways, the fixed
     // columns only up or down, and the body both ways. The corner where fixed rows and columns
     // meet stays put.
-    scroll(TRect{h.FixedBoundary, 0, he + h.GridExtent, v.FixedBoundary}, ADX, 0);
-    scroll(TRect{0, v.FixedBoundary, h.FixedBoundary, v.GridExtent}, 0, ADY);
-    scroll(TRect{h.FixedBoundary, v.FixedBoundary, he + h.GridExtent, v.GridExtent}, ADX, ADY);
+    scroll(area(h.FixedBoundary, 0, he + h.GridExtent, v.FixedBoundary), screenDX, 0);
+    scroll(area(0, v.FixedBoundary, h.FixedBoundary, v.GridExtent), 0, ADY);
+    scroll(area(h.FixedBoundary, v.FixedBoundary, he + h.GridExtent, v.GridExtent), screenDX, ADY);
   } else if (ADY != 0) {
-    scroll(TRect{0, v.FixedBoundary, he + h.GridExtent, v.GridExtent}, 0, ADY);
+    scroll(area(0, v.FixedBoundary, he + h.GridExtent, v.GridExtent), 0, ADY);
   } else if (ADX != 0) {
-    if (UseRightToLeftAlignment()) {
-      // The area is mirrored about the client width and the distance changes sign. With a client
-      // width of 400, an extent of 390 and a fixed boundary of 50, it runs from 10 to 350.
-      scroll(TRect{ClientWidth() - h.GridExtent, 0, ClientWidth() - h.FixedBoundary, v.GridExtent}, -ADX, 0);
+    if (rightToLeft) {
+      scroll(area(h.FixedBoundary, 0, h.GridExtent, v.GridExtent), screenDX, 0);
     } else {
       // The trailing columns, those reaching into the right edge margin, are painted anew.
       int start = 0, sum = 0;
